SoundWaveOut breaks up a stream that the caller feeds in time. When less than about 100 ms of sound is left ahead of the play cursor, the feed pads the ring with silence. Bytes written afterwards are then queued behind that padding, even though the cursor has not reached it yet. The caller hears a gap it did not cause, and everything after it plays later. Newly written bytes should take the place of padding that is still safely ahead of the cursor, allowing for what the engine may be mixing. playedBytes() must still count only the caller's bytes.

The problem is in how feedLocked() treats its own silence. Once the queue is empty, it writes silence up to m_passed plus 100 ms of sound plus the engine's render lag, and the put lambda advances m_inRing over that silence just as it does over the caller's bytes. The next write() copies its bytes to m_inRing, so they land behind the padding. Nothing moves m_inRing back while the output plays.

The padding itself is needed. Without it the looping ring would come round to sound it has already played. The mistake is that the padding becomes final as soon as it is written, although most of it lies well ahead of the cursor and nobody has heard it. A caller that keeps 80 ms queued is on time by any reasonable measure, yet the feed treats that lead as running out.

Here is an example with 44100 Hz, 16-bit stereo: 4-byte frames, 176400 bytes a second, no render lag. The caller queues 14112 bytes, which is 80 ms, and starts. When a feed runs with m_passed at 7056, it pads up to 7056 + 17640 = 24696, so the ring holds the caller's bytes in [0, 14112) and silence in [14112, 24696). The caller then writes 8820 more bytes while m_passed is 8820, with 5292 bytes of its sound still to play.

Under the present lines those 8820 bytes go to [24696, 33516). The listener gets 10584 bytes of silence, 60 ms, in the middle of a stream that never ran dry. The delay also stays, because every later byte is appended after these. Whenever the caller's lead falls below the padding distance again, more silence is spliced in.

What I want is for the padding to be provisional. When there are bytes in the queue and the last run is silence, m_inRing can go back to the start of that run, the run is cut or dropped, and the caller's bytes take its place. The limit is the play cursor: the engine mixes on its own thread, so the cursor can move between settleLocked() reading it and the new bytes reaching the ring. Bytes written right at the cursor could be skipped and still be counted as played.

So I keep a guard distance ahead of m_passed that is never taken back. It is the engine's render lag plus four of its blocks, converted to the stream's own rate and rounded up to a whole frame. The block term covers the block being mixed, a few more rendered back to back, and the resampler probably reading somewhat ahead. With a block of 256 frames at 48000 Hz, four blocks are 1024 engine frames, which become 941 frames or 3764 bytes in the example format, a little over 21 ms.

I considered using maxPassFrames() instead of blockFrames(). For an engine made with a batch, a pass may be as long as 16 blocks, about 85 ms at the default block size and rate. Several of those would exceed the whole padding distance, and silence could never be replaced on such an engine. The lag already says how much such an engine normally lets come due before it renders, so lag plus a few blocks fits better. With a lag of 50 ms the example guard is 8820 + 3764 = 12584 bytes, against padding of 26460 bytes.

The other obvious remedy is to shorten kSilenceAheadMs. That only shrinks the gap, and it makes a late feed timer more likely to let the cursor run into old sound. The padding distance protects against late feeds and the guard protects against the mixer, so they should be two separate numbers. Waiting to pad until the last moment has the same weakness, since a 20 ms timer cannot promise to arrive in time.

With the new lines, the example resolves like this. The guard ends at 8820 + 3764 = 12584, which is before the silence begins at 14112, so m_inRing returns to 14112 and the silence run is dropped. The 8820 bytes go to [14112, 22932) and merge with the caller's earlier run, so the stream is continuous. The old padding from 22932 to 24696 is still silence in the ring, and the feed then extends it to 26460.

If the output starts with an empty queue, the cursor is already inside the silence. Suppose the padding is [0, 21168) and 8820 bytes arrive with m_passed at 5292. Today they start at 21168. With the change they start at 5292 + 3764 = 9056, and the silence run is cut to end there. If the guard reaches to or past m_inRing, nothing is taken back and the bytes are appended as they are now. A caller whose lead is shorter than the guard can therefore still hear a short gap, which I accept over bytes that are lost.

The bookkeeping relies on the last run ending at m_inRing. settleLocked() moves m_inRing only when the cursor has passed it, and then every run lies behind the cursor and is popped, so a run that remains still ends there. I write that down next to the loop, since the feed now depends on it. Because the guard starts from m_passed, m_inRing never falls behind the cursor, and the room calculation stays within one ring. Only unwritten runs are cut, so playedBytes() neither loses nor double counts caller bytes. It does count bytes that follow padding earlier than today, because they are heard earlier.

A caller that writes in small pieces would make the feed take back and rewrite up to about 79 ms of silence, at the default block size and rate, on every write(). The part the new bytes do not cover already holds silence, so it only has to go back into m_runs. I split the run bookkeeping out of put into record for that purpose, and the ring is written only where silence extends further than before. If the queue fills the whole room, no padding is left to record, as the caller's bytes reach at least as far as the old silence did.

The conversion from milliseconds to whole frames of bytes appears in both open() and feedLocked(), and the guard needs it as well. I put it in one small local function that keeps the same arithmetic, so the ring size and the padding distance come out as before. The helpers stay local to this source file, and the class declaration needs no new members.

A test should use a memory sink on a manual clock and let the engine catch up after each step. The first case keeps a steady lead of about 80 ms of a non-zero constant signal and checks that no silent stretch appears between consecutive writes, while playedBytes() follows the cursor. The second starts empty, writes a little later, and checks that the sound begins well before the old padding would have ended and that its first frames are intact. A third should let the bytes run out completely and check that silence follows and the count stops at the number of bytes written.

@@ -1,10 +1,11 @@
 /*
  * Plays a caller's PCM stream through its own SoundDevice and one looping SoundBuffer. write()
  * queues bytes, and feedLocked() copies them into the ring ahead of the play cursor, padding with
- * silence when they run out; a periodic timer repeats the feed while started. settleLocked() turns
- * the wrapping cursor into the running count m_passed. m_runs records which stretches of the ring
- * held the caller's bytes, so playedBytes() counts only those; all this state is kept under
- * m_mutex.
+ * silence when they run out; a periodic timer repeats the feed while started. The padding is
+ * provisional: bytes that come later replace what the cursor is not about to reach, so a caller
+ * that writes in time hears no gap. settleLocked() turns the wrapping cursor into the running
+ * count m_passed. m_runs records which stretches of the ring held the caller's bytes, so
+ * playedBytes() counts only those; all this state is kept under m_mutex.
  */
 #include "platform/media/audio/SoundWaveOut.h"
 
@@ -17,6 +18,35 @@
 #include <utility>
 
 namespace plat::media {
+
+namespace {
+
+// Engine blocks of sound right ahead of the play cursor that are left as they are: the block
+// being mixed while the ring is written, some more rendered back to back, and what the resampler
+// reads ahead.
+constexpr uint32_t kGuardBlocks = 4;
+
+// The bytes that ms milliseconds of sound take, cut to whole frames.
+uint64_t bytesForMs(const PcmFormat& format, uint64_t ms)
+{
+    const uint32_t align = format.blockAlign();
+    return uint64_t{format.avgBytesPerSec()} * ms / 1000 / align * align;
+}
+
+// How far ahead of the play cursor silence already in the ring must stay, because the engine may
+// read it before other bytes could take its place: its render lag and kGuardBlocks blocks. With
+// blocks of 256 frames at 48000 Hz and no lag, a 44100 Hz stream of 4-byte frames keeps 941
+// frames, or 3764 bytes.
+uint64_t guardBytes(const AudioEngine& engine, const PcmFormat& format)
+{
+    const uint64_t engineFrames = uint64_t{engine.blockFrames()} * kGuardBlocks;
+    const uint32_t engineRate = engine.sampleRate();
+    // Rounded up, so that the guard is never shorter than the blocks.
+    const uint64_t frames = (engineFrames * format.samplesPerSec + engineRate - 1) / engineRate;
+    return bytesForMs(format, engine.renderLagMs()) + frames * format.blockAlign();
+}
+
+}  // namespace
 
 SoundWaveOut::SoundWaveOut(std::shared_ptr<AudioEngine> engine, TimerService& timers)
     : m_engine(std::move(engine)), m_timers(timers)
@@ -44,10 +74,9 @@
     if (format.channels < 1 || format.channels > 2 || (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
         format.samplesPerSec < SoundBuffer::kFrequencyMin || format.samplesPerSec > SoundBuffer::kFrequencyMax)
         return kErrorBadFormat;
-    const uint32_t align = format.blockAlign();
     // The ring holds kRingMs of sound, cut to whole frames: with 176400 bytes a second and 4-byte
     // frames, the ring is 176400 bytes.
-    const uint32_t ring = static_cast<uint32_t>(uint64_t{format.avgBytesPerSec()} * kRingMs / 1000 / align * align);
+    const uint32_t ring = static_cast<uint32_t>(bytesForMs(format, kRingMs));
     auto device = std::make_unique<SoundDevice>(*m_engine);
     int error = kOk;
     auto buffer = device->createBuffer(format, ring, &error);
@@ -86,6 +115,8 @@
     if (bytes.size() % m_format.blockAlign() != 0)
         return kErrorInvalidParam;
     m_queue.insert(m_queue.end(), bytes.begin(), bytes.end());
+    // Fed at once and not at the next timer tick: the sooner the bytes are in the ring, the more
+    // of the silence ahead of the cursor they can still replace.
     if (m_started)
         feedLocked();
     return kOk;
@@ -192,7 +223,9 @@
     // A cursor that ran past what was written played the ring's old bytes: that stretch is
     // lost, and what comes next goes after it.
     m_inRing = std::max(m_inRing, m_passed);
-    // Runs lying wholly behind the cursor are done; only the caller's runs add to m_played.
+    // Runs lying wholly behind the cursor are done; only the caller's runs add to m_played. If
+    // m_inRing was moved just now, that is every run, so a last run that remains still ends at
+    // m_inRing. feedLocked() relies on that.
     while (!m_runs.empty() && m_runs.front().end <= m_passed) {
         if (m_runs.front().written)
             m_played += m_runs.front().end - m_runs.front().begin;
@@ -203,9 +236,9 @@
 void SoundWaveOut::feedLocked()
 {
     settleLocked();
-    const auto put = [&](const uint8_t* bytes, uint64_t n, bool written) {
-        m_buffer->write(static_cast<uint32_t>(m_inRing % m_ringBytes), {bytes, static_cast<size_t>(n)});
-        // It merges with the last run when that run is the same kind and ends right here, which
+    // Enters the next n bytes of the ring into m_runs and moves m_inRing past them.
+    const auto record = [&](uint64_t n, bool written) {
+        // They merge with the last run when that run is the same kind and ends right here, which
         // keeps the deque short.
         if (!m_runs.empty() && m_runs.back().written == written && m_runs.back().end == m_inRing)
             m_runs.back().end += n;
@@ -213,9 +246,30 @@
             m_runs.push_back({m_inRing, m_inRing + n, written});
         m_inRing += n;
     };
+    const auto put = [&](const uint8_t* bytes, uint64_t n, bool written) {
+        m_buffer->write(static_cast<uint32_t>(m_inRing % m_ringBytes), {bytes, static_cast<size_t>(n)});
+        record(n, written);
+    };
+    // Silence at the end of what is in the ring only stood in for bytes that had not come yet.
+    // Now that there are some, they start where it starts, or past the guard if the cursor is
+    // closer than that: with silence from 14112 to 24696, m_passed at 8820 and a guard of 3764,
+    // they start at 14112; with m_passed at 12000 they start at 15764.
+    const uint64_t silentTo = m_inRing;
+    if (m_queueHead < m_queue.size() && !m_runs.empty() && !m_runs.back().written) {
+        Run& silence = m_runs.back();
+        const uint64_t from = std::max(silence.begin, m_passed + guardBytes(*m_engine, m_format));
+        if (from < m_inRing) {
+            m_inRing = from;
+            // A run given up whole goes, so that the caller's bytes merge with those before it.
+            if (from == silence.begin)
+                m_runs.pop_back();
+            else
+                silence.end = from;
+        }
+    }
     const uint32_t align = m_format.blockAlign();
-    // These are the bytes ahead of the cursor not yet written. Settling has made m_inRing at least
-    // m_passed, so this is at most one ring.
+    // These are the bytes ahead of the cursor that are free to write. m_inRing is at least
+    // m_passed, after settling and after giving up silence, so this is at most one ring.
     const uint64_t room = m_passed + m_ringBytes - m_inRing;
     const uint64_t n = std::min<uint64_t>(room, m_queue.size() - m_queueHead) / align * align;
     if (n > 0) {
@@ -230,10 +284,13 @@
         }
     }
     if (m_queueHead == m_queue.size()) {
+        // Silence given up above that the caller's bytes did not reach is still in the ring: it
+        // only has to be recorded again, not written.
+        if (silentTo > m_inRing)
+            record(silentTo - m_inRing, false);
         // Out of bytes: silence a little ahead, so the ring never comes round to sound it
         // played before; an engine that renders in batches may run a batch further at once.
-        const uint64_t aheadMs = kSilenceAheadMs + m_engine->renderLagMs();
-        const uint64_t ahead = uint64_t{m_format.avgBytesPerSec()} * aheadMs / 1000 / align * align;
+        const uint64_t ahead = bytesForMs(m_format, uint64_t{kSilenceAheadMs} + m_engine->renderLagMs());
         // With 176400 bytes a second and no render lag, silence reaches 17640 bytes past the
         // cursor, capped at one ring. until minus m_inRing is therefore at most a ring and stays
         // within m_silence; silence runs are unwritten, so playedBytes() skips them.
